The phase button tests check only half of the switch between price and message. When a button goes from its price to "MAX" or "Locked", most checks read the label's text, which is set even if the field holding it stays hidden. When the price returns, nothing checks that the message is gone. The merge button's locked state has the same gap. A button showing both fields, or neither, could pass. The tests should confirm that price and message replace each other in both directions, so that such a display fault fails a test.

A phase button has two faces: its price in the cost field, or a message in the info field. The header of PhaseButton describes it as either one or the other. What the tests need to establish is that exactly one of these fields is on at a time, and that the button moves from one to the other when its state changes.

The present checks mostly do not establish that. After the limit is raised to 5, the PhaseButton test only compares infoText->text with "Locked". The tower test compares the text with "MAX" and looks at interactability, and once there is room again it only asks whether costField is active. The loop over unbuyable cases compares the text with c.shown and then looks at the free field. A Text keeps its string whether or not the object that carries it is active, so none of these comparisons says that the player sees the label.

The one place that does look at both fields is the first "MAX" check, with infoField active and costField inactive. Even there one half is weak. Runtime::CreateGameObject makes active objects, and the test fields probably start that way, so the info field is already on before the button draws itself for the first time. The check that it is active would pass for a button that never touches it. Only the check that the cost field is off proves anything.

A concrete fault makes this clear. Suppose SwitchToInfo set the text and disabled the button but forgot to activate infoField. In the tower test the button would first show its price with the info field off. Then the tower fills: the text is "MAX" and the button is not interactive, so both present checks pass while the label is hidden. With the new lines, ExpectMessage also requires infoField to be active, and the same fault fails there.

The opposite fault is a SwitchToCost that turns the cost field on but leaves the info field on as well. When towerFull goes back to false, the present test sees an active costField and is satisfied, although "MAX" still sits next to the price. ExpectPrice requires the info field to be off, so that fault is caught too.

I put the checks into two helpers, ExpectMessage and ExpectPrice, because the same group of conditions is needed in several tests and writing it out each time is how half of it goes missing. Both take a short description of the moment, which goes into every failure message. Without it, a failure inside a helper would point at the helper and not say which call went wrong. In the loop that description is c.name, so the case is still named as it is today.

ExpectMessage includes the check that the button is not interactive, because SwitchToInfo promises that for any message. ExpectPrice deliberately leaves interactability out. A plain phase button stays clickable without money, since the click leads to the advert, while a soldier button that cannot be paid for is disabled. Each test that cares states this itself, right after calling ExpectPrice.

Another option is to create the fields inactive. That would give the checks for an active field some force on the first drawing, but it would take the same force away from the checks for an inactive one. No starting state makes both halves meaningful. What does is a change in both directions, so I add a PhaseButton test that draws the price first, reaches each label from it, and returns to the price after each.

In that test the upgrade is at level 2 with a limit of 5. The fixture's Make gives a base cost of 10 and 7 per level, so the price is 10 + 2 × 7 = 24, shown as "24". Lowering the limit to 2 gives "MAX", since MaxedOut is true when the level reaches the limit, and raising it to 5 brings "24" back. A day limit of 1 up to day 3 then gives "Locked", and clearing it brings "24" back again. The limits are plain fields that announce nothing, so the test calls UpdateElement() after each change.

MergeButton is not a PhaseButton and has its own pair of fields, so the helpers do not fit it and I write its checks out. On first activation the test looks at lockedField only, and I add that moneyField is off. At the end of the test I return to the locked state from the price. With canMergeLevel equal to the last unlocked level and Money at 10, which is exactly the price, the button has to be disabled because of the lock. At the first drawing the player probably has no money yet, so that earlier check cannot tell the lock from a price that is out of reach.

There is an edge in between: with Money at 9 the merge button is disabled, but the merge itself is still allowed. The header says that the price shows while the merge is possible and that money decides only interactability. I therefore also check that the price field stays on and the locked field off in that state. This keeps a shortage of money from being displayed as a lock.

No existing expectation is given up. The "MAX" and "Locked" texts, the fields at the limit and the disabled button are all still checked, now inside the helper. The tower test must still work without a call to UpdateElement(), because it shows that the button reacts to the variable itself, so I add none there. Its returning price is "10", the base cost at level 0 with a soldier buying level that is probably 1, and the button has to be interactive again along with it.

@@ -56,6 +56,26 @@
     static void Wake(Engine::Component& component) { component.GetGameObject().SetActive(true); }
 };
 
+// The fixture creates every field active, so a lone check that a field is active also passes for a
+// button that never touches it. The two helpers below look at both fields; called on either side
+// of a change, they see the button switch one field on and the other off.
+
+// The button shows `message` in place of its price and cannot be clicked.
+void ExpectMessage(PhaseButton& button, const std::string& message, const char* when) {
+    EXPECT_EQ(button.infoText->text, message) << when;
+    EXPECT_TRUE(button.infoField->ActiveSelf()) << when << ": the message is on show";
+    EXPECT_FALSE(button.costField->ActiveSelf()) << when << ": no price next to the message";
+    EXPECT_FALSE(button.button->IsInteractable()) << when;
+}
+
+// The button shows `price` and no message. Whether it can be clicked differs between the types of
+// button, so that is left to the test.
+void ExpectPrice(PhaseButton& button, const std::string& price, const char* when) {
+    EXPECT_EQ(button.costText->text, price) << when;
+    EXPECT_TRUE(button.costField->ActiveSelf()) << when << ": the price is on show";
+    EXPECT_FALSE(button.infoField->ActiveSelf()) << when << ": no message next to the price";
+}
+
 // Follows one upgrade through both ways of paying: an advert at level 0, then money at level 1.
 // The price rises by 7 with the level, from 1500 to 1507.
 TEST(PhaseButton, TooLittleMoneyOffersTheAdvertAndAClickAsksForIt) {
@@ -109,15 +129,41 @@
     f.saveData.Data().FireRateLevel = 2;
     auto& button = f.Button<PhaseButton>(fireRate);
     PhaseFixture::Wake(button);
-    EXPECT_EQ(button.infoText->text, "MAX");
-    EXPECT_FALSE(button.button->IsInteractable());
-    EXPECT_TRUE(button.infoField->ActiveSelf());
-    EXPECT_FALSE(button.costField->ActiveSelf());
+    ExpectMessage(button, "MAX", "at the limit");
     // With the limit at 5, level 2 is no longer the last one. The day limit of 1 still holds, so
     // the same button now falls through to the second label.
     fireRate.limit = 5;
     button.UpdateElement();
-    EXPECT_EQ(button.infoText->text, "Locked");
+    ExpectMessage(button, "Locked", "over the day limit");
+}
+
+// The price is drawn first, which switches the info field off. Each label then has to switch it on
+// again, and has to go once its cause is gone.
+TEST(PhaseButton, EachLabelReplacesThePriceAndGivesItBack) {
+    PhaseFixture f;
+    auto& fireRate = f.Make<FireRateUpgradeEntity>("FireRate");
+    fireRate.limit = 5;
+    f.saveData.Data().FireRateLevel = 2;
+    auto& button = f.Button<PhaseButton>(fireRate);
+    PhaseFixture::Wake(button);
+    // The base cost of 10, plus 7 for each of the two levels.
+    ExpectPrice(button, "24", "below the limit");
+
+    fireRate.limit = 2;
+    button.UpdateElement();
+    ExpectMessage(button, "MAX", "the limit lowered to the level");
+    fireRate.limit = 5;
+    button.UpdateElement();
+    ExpectPrice(button, "24", "the limit raised again");
+    EXPECT_TRUE(button.button->IsInteractable());
+
+    fireRate.dayLimits = {{.Day = 3, .Limit = 1}};
+    button.UpdateElement();
+    ExpectMessage(button, "Locked", "a day limit below the level");
+    fireRate.dayLimits.clear();
+    button.UpdateElement();
+    ExpectPrice(button, "24", "the day limit gone");
+    EXPECT_TRUE(button.button->IsInteractable());
 }
 
 // A soldier button with everything it reads, left asleep for the test to wake. The members are
@@ -148,10 +194,10 @@
     // No UpdateElement() follows: the button has to react to the variable itself, both when the
     // tower fills and when it has room again.
     f.towerFull.SetValue(true);
-    EXPECT_EQ(f.button.infoText->text, "MAX");
-    EXPECT_FALSE(f.button.button->IsInteractable());
+    ExpectMessage(f.button, "MAX", "a full tower");
     f.towerFull.SetValue(false);
-    EXPECT_TRUE(f.button.costField->ActiveSelf());
+    ExpectPrice(f.button, "10", "room in the tower again");
+    EXPECT_TRUE(f.button.button->IsInteractable());
 }
 
 TEST(SoldierButton, TooLittleMoneyOffersTheFreeSoldiersOnlyAfterTheTutorial) {
@@ -200,7 +246,7 @@
         // The limits are plain fields that announce nothing, so the refresh is asked for here for
         // all three cases.
         f.button.UpdateElement();
-        EXPECT_EQ(f.button.infoText->text, c.shown) << c.name;
+        ExpectMessage(f.button, c.shown, c.name);
         EXPECT_FALSE(f.button.freeField->ActiveSelf()) << c.name << ": no offer of soldiers that cannot be placed";
     }
 }
@@ -261,6 +307,7 @@
     EXPECT_TRUE(button.Hidden()) << "hidden whenever activated";
     EXPECT_FALSE(button.button->IsInteractable());
     EXPECT_TRUE(button.lockedField->ActiveSelf());
+    EXPECT_FALSE(button.moneyField->ActiveSelf()) << "no price next to the locked field";
 
     // One below the last unlocked level is the highest value that is allowed, here 1 against 2.
     canMerge.SetValue(unlocked - 1);
@@ -278,6 +325,16 @@
     f.saveData.Data().Money = 9;
     button.UpdateElement();
     EXPECT_FALSE(button.button->IsInteractable());
+    EXPECT_TRUE(button.moneyField->ActiveSelf()) << "too little money is not a lock";
+    EXPECT_FALSE(button.lockedField->ActiveSelf());
+    // Locked once more, now coming from the price and with enough money to pay it: the locked field
+    // has to be switched on again, and the lock alone disables the button.
+    f.saveData.Data().Money = 10;
+    canMerge.SetValue(unlocked);
+    button.UpdateElement();
+    EXPECT_TRUE(button.lockedField->ActiveSelf()) << "locked again";
+    EXPECT_FALSE(button.moneyField->ActiveSelf()) << "locked again";
+    EXPECT_FALSE(button.button->IsInteractable()) << "locked again";
 }
 
 // Show() is only a request: the group checks the wave state first. The log line is written in both
